When the tile tensor integrity check fails, the report gives the values of a single slot and then throws. That does not show whether one slot is off or the whole tile is, or whether the trouble sits in used or unused slots. The report should also say how many used and checked unused slots of the failing tile are off, and where its largest difference lies. Passing checks and the exception must stay as they are.

The failure report in checkSlots ends with the expected value, the difference and the epsilon of one slot, and then throws runtime_error. Whoever reads it knows that something is wrong at that slot but nothing about its neighbours. A single stray slot and a tile that is wrong throughout produce the same kind of report, although they point to different causes. Wrong used slots suggest bad values or duplicates that disagree, whereas wrong unused slots suggest leftovers beyond the original size that the shape claims are zero.

The decoded values of the failing tile are already in actual at that point, so I can examine the whole tile without decoding anything more. I put this in a helper, printTileMismatches, which walks the tile with its own TTIterator and is called just before the throw. Counting inside the main loop and throwing later would be the other option. That would postpone the exception, while the header promises a throw at the first slot that is off by more than epsilon. I also limit the summary to the failing tile, because covering the others would mean decoding them during a failure.

Take a tile of four slots where slots 0 and 1 are used and correct, while slots 2 and 3 must be zero but hold 7 and 9, with an epsilon of 0.1. The present report shows a difference of 7 for slot 2 and stops. With the summary it goes on to say that 0 of 2 used slots and 2 of 2 checked unused slots are off, and that the largest difference is 9 at slot 3. In a tile of eight used slots that should all be 5, where one holds 5.5, the present report shows a difference of 0.5. The new lines add that 1 of 8 used slots is off, which marks it as an isolated fault.

The helper has to judge slots as the check does, otherwise the counts would contradict the failure. It therefore skips unused slots marked unknown, expects T() in the other unused ones and uses the same strict comparison with eps. Duplicated slots are counted one by one, since each is a separate place in the tile that can go wrong. The largest difference starts at -1 rather than 0, so that a slot position is still found if a caller passes a negative epsilon and the differences are all zero. The template works for double and for complex<double>, because abs gives a double for both.

The new text goes to cout after the epsilon line, and the exception type and message are untouched, so code that catches the failure is unaffected. A test should capture cout for a tensor with nonzero values in slots that must be zero, then pin both counts, the largest difference and its slot, along with the runtime_error. It should also confirm that a sound tensor prints no summary.

@@ -25,6 +25,40 @@
 namespace ulvarix {
 
 namespace {
+
+// Completes the report of a failed check with a summary of the tile that failed, so that a single
+// stray slot can be told from a tile that is off throughout. Slots are judged by the rules of
+// checkSlots, and duplicated slots are counted one by one.
+template <typename T>
+void printTileMismatches(const TTShape& shape, int tile, const T* expected, double eps, const vector<T>& actual)
+{
+  int numUsed = 0;
+  int numUsedOff = 0;
+  int numUnused = 0;
+  int numUnusedOff = 0;
+  // Starts below any difference, so that the first compared slot always sets the position.
+  double maxDiff = -1;
+  int maxDiffPos = -1;
+  TTIterator it(shape);
+  it.setTile(tile);
+  do {
+    bool used = it.isUsed();
+    if (!used && it.isUnknown())
+      continue;
+    T exp = used ? expected[it.getOriginalPos()] : T();
+    double diff = abs(actual.at(it.getInternalPos()) - exp);
+    int off = diff > eps ? 1 : 0;
+    (used ? numUsed : numUnused) += 1;
+    (used ? numUsedOff : numUnusedOff) += off;
+    if (diff > maxDiff) {
+      maxDiff = diff;
+      maxDiffPos = it.getInternalPos();
+    }
+  } while (it.nextInTile());
+  cout << "Slots off in this tile: " << numUsedOff << " of " << numUsed << " used, " << numUnusedOff << " of "
+       << numUnused << " checked unused" << endl;
+  cout << "Largest diff in this tile: " << maxDiff << " at slot " << maxDiffPos << endl;
+}
 
 // Compares each decoded slot of the used tiles with the logical value the shape assigns to it and
 // returns the largest difference. Duplicated slots map to the same original position, so they are
@@ -58,6 +92,7 @@
         cout << "Expected value: " << exp << endl;
         cout << "Diff: " << diff << endl;
         cout << "Epsilon: " << eps << endl;
+        printTileMismatches<T>(shape, t, expected, eps, actual);
         throw runtime_error("Tile tensor integrity check failed.");
       }
       maxDiff = max(maxDiff, diff);
